An animation clip is meant to list a bone by name once, with that bone's keys in time order. The clip reader accepts content that breaks both rules: a bone may appear twice in one clip, and a key may be earlier than the key before it. Such a clip loads without complaint and can only go wrong later, during playback.

Loading should fail for these clips, whether they stand alone or in a list, with a message that says which bone or key is at fault. Keys that share the same time must still load.

AnimationClipDataReader::ReadPayload checks the numbers in a clip but not how its parts relate to each other. It reads each bone name straight into a BoneReference and goes on to the keys without asking whether an earlier bone had that name. For each key it passes the time through FiniteDouble, which rejects NaN and infinity, and never compares the time with the previous one. The comment above the function even says that keys stay in file order, and nothing there requires that order to be sensible.

AnimationClipData, however, is documented as holding, per bone by name, its keys in time order. Code that samples a clip probably relies on this when it looks for the two keys around a moment, and probably looks bones up by name. If either assumption is broken, the likely result is a jerking limb or an ignored track, far from the file that caused it. The reader is the right place to check, because it still knows the bone, the key index and the offset that Fail reports.

Take a clip named walk in which bone hip has keys at times 0, 1 and 0.5. Today all three pass FiniteDouble and are stored in that order. With the check, key 2 fails with the text: clip "walk" bone "hip" key 2: time 0.5 is before the time 1 of key 1. Now take a clip whose bones are hip, knee and hip. Today it yields three BoneReference entries, two of them named hip. With the check, the third fails with: clip "walk" bone "hip": bone 2 repeats the name of bone 0.

I could sort the keys instead of refusing them, but that would silently repair the output of a faulty exporter and would break the statement that keys stay in file order. Merging two tracks of the same bone is worse, since nothing says which one should win where they overlap. Failing through input.Fail matches how this function already treats a negative duration, and it leaves the data of every accepted clip exactly as it was read.

For the names I use a map from name to bone index, not a plain set. A repeated name alone does not tell the author which two entries collide, whereas the two indices do. The lookup happens before the keys of the repeated bone are read, so no work goes into a track that will be refused. The map belongs to one call, so two clips in a list can still animate the same bone.

The time comparison is strict: a key fails only when its time is less than that of the key before it. Equal times are therefore accepted, which matters because two keys at the same moment are a plausible way to express a sudden change of pose. The first key has no predecessor and is exempt, so its time is treated as it is today. The comparison comes after FiniteDouble, so NaN is still reported as not finite and never reaches the comparison.

The times in the message need some care. std::to_string prints six decimals, so times of 0.5000002 and 0.5000001 would both appear as 0.500000, and the message would seem to contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so the two values stay distinct, and 0.5 is still printed as 0.5. A small helper next to Quoted keeps this out of the loop.

The layout of the file does not change, and a clip that meets both rules gives the same result as before. The list reader calls ReadPayload for each of its clips, so it gains the checks as well. Tests should pin down the two failures above with their indices, a clip with two equal key times that loads, and a list in which two clips both use hip. A list whose second clip has a key out of order should also fail. It remains to be checked that no shipped clip breaks either rule, because such a file would now be refused.

@@ -10,8 +10,10 @@
 
 #include "ContentManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Zividuz::Graphics3D {
@@ -97,6 +99,16 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Gives the fewest digits that read back as the same value. std::to_string stops at six decimals,
+// so two key times less than 0.000001 apart could look equal in a message about their order.
+std::string Shortest(double v)
+{
+    // The longest results, such as -2.2250738585072014e-308, have 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, result.ptr);
+}
 
 RiggedModelVertex ReadVertex(ContentReader& input, const std::string& where, std::size_t slotCount)
 {
@@ -296,7 +308,9 @@
 
 // Reads one clip from the current position and stops just past its last key, which lets
 // SkeletalAnimationReader call it again for the next one. Bones are identified by name rather than
-// index, and keys stay in file order. A duration of 0 is accepted.
+// index, so a name may occur only once in a clip; two clips of a list can share it. Keys stay in
+// file order, which must be their time order: a key earlier than the one before it is refused, not
+// sorted into place. A duration of 0 is accepted.
 AnimationClipData AnimationClipDataReader::ReadPayload(ContentReader& input)
 {
     AnimationClipData clip;
@@ -307,16 +321,27 @@
         input.Fail(where + ": negative duration");
     const std::size_t boneCount = input.ReadCount(minClipBoneBytes);
     clip.bones.reserve(boneCount);
+    // Each name with the index of the bone that has it, so that a repeat can name both bones.
+    std::unordered_map<std::string, std::size_t> boneIndices;
     for (std::size_t i = 0; i < boneCount; ++i) {
         AnimationClipData::BoneReference bone;
         bone.name = input.ReadString();
         const std::string boneWhere = where + " bone " + Quoted(bone.name);
+        const auto [earlier, isNew] = boneIndices.emplace(bone.name, i);
+        if (!isNew)
+            input.Fail(boneWhere + ": bone " + std::to_string(i) + " repeats the name of bone " +
+                       std::to_string(earlier->second));
         const std::size_t keyCount = input.ReadCount(keyframeBytes);
         bone.keyframes.reserve(keyCount);
         for (std::size_t k = 0; k < keyCount; ++k) {
             const std::string keyWhere = boneWhere + " key " + std::to_string(k);
             AnimationClipData::Keyframe key;
             key.time = FiniteDouble(input, keyWhere + " time");
+            // Equal times pass, so a pose can change at once: times 0, 1, 1 are fine, 0, 1, 0.5
+            // are not.
+            if (k > 0 && key.time < bone.keyframes.back().time)
+                input.Fail(keyWhere + ": time " + Shortest(key.time) + " is before the time " +
+                           Shortest(bone.keyframes.back().time) + " of key " + std::to_string(k - 1));
             key.rotation.X = Finite(input, keyWhere + " rotation");
             key.rotation.Y = Finite(input, keyWhere + " rotation");
             key.rotation.Z = Finite(input, keyWhere + " rotation");
